The fixed-decimal and shortest number texts of the cash-out screens each carry their own copy of the same conversion steps: the handling of infinity and NaN, the 400-character buffer and the way the result is turned into a string. The reasons for these steps are explained in only one copy. Please keep these rules in one place so the two texts cannot drift apart. Every resulting text must stay as it is.

Fixed and Plain differ in one respect: what they pass to std::to_chars after the value. Fixed passes std::chars_format::fixed and decimals, while Plain passes nothing and so gets the shortest text that reads back as the same number. Everything else is written twice: the std::isfinite check that replaces the value with 0, the 400-character buffer, and the std::string built from buffer up to result.ptr. The comments that justify the check and the buffer size stand only in Fixed, so a reader of Plain meets a bare 400 and an unexplained guard. Someone who changes one of these rules in one function can easily miss the other.

I move the shared steps into a file-local function template, NumberText, in an unnamed namespace above Fixed. It takes the value and a parameter pack that it forwards to std::to_chars after the value. Fixed then calls it with std::chars_format::fixed and decimals, and Plain calls it with the value alone. The two existing explanations move into NumberText, next to the code they explain, and the remark about the shortest form stays in Plain, because it describes that choice only.

The pack matters because the two functions use different overloads of std::to_chars. Giving Plain a format such as std::chars_format::general, so that both share one ordinary signature, could change which notation is chosen for some values. An optional decimals argument would need a branch with two std::to_chars calls, which keeps part of the duplication. Sharing only the finite check would still leave two buffers. With the pack, each caller reaches exactly the overload it reaches today, and both instantiations are resolved at compile time.

The results do not move. Fixed(2.5, 8) gives "2.50000000" under the present lines and under the new ones, and Plain(0.5) gives "0.5" in both. For NaN, Fixed with 2 decimals gives "0.00" and Plain gives "0", before and after, because the replacement by 0 still happens ahead of the conversion. The buffer stays large enough for the intended use: a sign, 309 digits, a point and eight decimals make 319 characters, well below 400. The error code of std::to_chars is ignored today, and I leave that alone, since handling it would be a change of behaviour.

Both public signatures stay as they are, so callers need no change. The receive view, for example, formats a coin amount with Fixed at 8 decimals and a target with Plain. The header needs nothing either, because NumberText is private to this source file, and <charconv> and <cmath> are already needed by the present code. A test should pin both functions on the same inputs: an ordinary fraction, a whole number such as 20, a negative value, infinity and NaN. It should also format the largest finite double with eight decimals, which exercises the shared buffer size.

@@ -25,24 +25,31 @@
 
 namespace bs {
 
-std::string ScreenSupport::Fixed(double value, int decimals) {
+namespace {
+
+// The text of a number as to_chars writes it. `format` is what to_chars takes after the value: a
+// chars_format and a precision, or nothing.
+template <class... Format>
+std::string NumberText(double value, Format... format) {
   // Infinity and NaN would otherwise be printed as words in an amount.
   if (!std::isfinite(value)) value = 0;
   // The largest double has 309 digits before the point, so sign, point and the eight decimals used
   // for coin amounts fit easily.
   char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
 }
 
+}  // namespace
+
+std::string ScreenSupport::Fixed(double value, int decimals) {
+  return NumberText(value, std::chars_format::fixed, decimals);
+}
+
 std::string ScreenSupport::Plain(double value) {
-  if (!std::isfinite(value)) value = 0;
-  char buffer[400];
   // Without a format, to_chars writes the shortest text that reads back as the same number: 0.5
   // gives "0.5" and 20 gives "20", with no padding zeros.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return NumberText(value);
 }
 
 std::string ScreenSupport::Cash(double value) {
